The tests for the machine selection dialog exercise Run only when no runner is installed, so the path an operator really takes is unchecked. Nothing confirms that the caller's values reach the runner, that OK and Cancel come back as the result, or that VeldSetup's shorter form of Run can choose a type 0 machine. The list listener is untested too, although a widget depends on being told before the first row is selected. Please cover these cases, let tests stand in for an operator, and leave no runner installed between cases. Also check that a headless run selects nothing, in both forms.

The present lines call Run once, on a dialog named headless, with a null identity path and no runner. The expected result is kIdCancel. That is a useful check, but it covers only the branch where nothing can be chosen. A mistake in how Run stores its arguments, or in how it passes the result back, would leave that check green.

The header describes the other branch clearly enough to test. Run stores the machines, the type filter, the in-use path and the in-use type, and then runs the dialog through the installed runner. It returns 1 for OK and 2 for Cancel. A runner is a std::function that takes the dialog and returns an int, so a test can supply one without any widget.

I want the fixture to provide that runner, because each case would otherwise repeat the same steps. The helper InstallOperator attaches controls_, calls OnInitDialog, lets a callback act as the operator and returns dialog.Result(). This follows the order that Open already uses, with one difference: the members are filled in by Run instead of by the test, which is exactly what needs checking.

Extending Open with a flag would be the obvious alternative. I reject it because Open assigns m_pMachines, m_nTypeFilter and the in-use values itself. If it did that before calling Run, the values would already be present and the test could not tell whether Run had stored them. Keeping the two routes separate keeps the evidence clean.

SetRunner is static, so a runner outlives the dialog and the test case that installed it. The lambda captures the fixture, which is destroyed when its case ends, so a leftover runner would refer to a dead object. It would also break the headless check if the cases ran in another order. A TearDown that passes nullptr to SetRunner deals with both. I take an empty runner to mean the same as none, which is probably how Run tests for it, given that the header promises Cancel when no runner is installed.

There is a trap in placing expectations inside the callback: if Run never called the runner, those expectations would be skipped silently. The result would probably expose that in the OK case, but in the Cancel case it would not, because Cancel is also what a headless dialog returns. So the fixture counts calls in runs_, and each runner case expects exactly 1.

For the main case I use two records, "Mill" of type 4 and "Lathe" of type 5, and call Run with filter 4, the path "/d/#M/CtlIdent.ini" and in-use type 4. Inside the callback the four stored members must equal those arguments, the shown list must be just "Mill", and the in-use text must be "Mill". The callback then sends kIdOk. Run must return kIdOk, m_pSelected must point to the first stored record, and m_bSameMachine must be 1. With the present lines, the same call would find no runner and return kIdCancel.

I send OK and Cancel through OnCommand in these cases because that is how a button click reaches the model. DialogModel documents that kIdOk goes to OnOK and kIdCancel to OnCancel, and that the call answers true when it is handled. Comparing m_pSelected with machines_[0].get() is also stronger than comparing descriptions, since the dialog is supposed to point to the caller's record and not to own anything.

The Cancel case is small but distinct. The list contains "Mill", so there is something to choose, and the operator still backs out. Run must return kIdCancel and m_pSelected must be null. The call count separates this from the headless outcome, where the result and the null selection are identical.

VeldSetup has its own overload of Run with just the list and the filter. With filter -1 that build also lists type 0, so the records "Sim" of type 0 and "Mill" of type 4 are shown as "Mill", "Sim". The callback selects row 1 and double-clicks, so the chosen description must be "Sim". That one case checks the overload, the wider filter and a choice other than the default row. I leave the in-use text alone here, because the header says that this build does not name the machine in use but does not say what the control then contains.

The list listener needs a test of order. Its contract is that it runs after the entries have changed and before the first entry is selected. Merely recording that it was called would prove neither half. My listener copies the shown names into drawn and then sets the list selection to -1, much as a rebuilt list would lose its selection. If the dialog selected row 0 before calling the listener, the final selection would be -1; in the documented order it is 0.

That test runs the sequence twice. Opening with filter 4 must give drawn as "Mill" and selection 0. The Show All command must then give "Lathe", "Mill" and selection 0 again. I do not count the listener calls, since the header does not promise exactly one call per fill, and a check should not claim more than the contract does.

The headless case deserves two small additions beside the existing check. After Cancel the record pointer must be null, as the header states, and VeldSetup's form must also end with kIdCancel when no runner is installed. The existing expectation stays as it is. The new helper uses std::function and std::move directly, so I include their headers, and the opening comment should mention the listener and Run so that its summary of the cases remains correct. All of this stays within the tests, so the dialog itself behaves as before.

@@ -2,13 +2,16 @@
  * Tests the machine selection model without widgets, with MemoryControls standing in for the
  * dialog's controls. The Open helper attaches the controls and fills in the inputs before calling
  * OnInitDialog, which builds the list from them. The cases cover filtering by type, sorting,
- * recognising the machine in use, and what is selected after OK or Cancel. The fixture owns the
- * records, while the dialogs only point to them.
+ * recognising the machine in use, what is selected after OK or Cancel, the list listener, and Run
+ * with and without a runner. The fixture owns the records, while the dialogs only point to them.
  */
 #include "common/machines/DlgSelectMachineCfg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/DataExchange.h"
 
 namespace {
@@ -17,6 +20,8 @@
 
 class SelectDialogTest : public ::testing::Test {
  protected:
+  // The runner is shared by all dialogs and refers to this fixture, so it must not outlive the case.
+  void TearDown() override { CDlgSelectMachineCfg::SetRunner(nullptr); }
   void Add(int type, const char* description, const char* path) {
     auto record = std::make_unique<MachineIdent>();
     record->m_nType = type;
@@ -37,8 +42,20 @@
     dialog.m_nInUseType = inUseType;
     dialog.OnInitDialog();
   }
+  // Installs a runner that opens the dialog over the fixture's controls and then lets `act` stand
+  // in for the operator. Unlike Open it sets none of the inputs: those must come from Run.
+  void InstallOperator(std::function<void(CDlgSelectMachineCfg&)> act) {
+    CDlgSelectMachineCfg::SetRunner([this, act = std::move(act)](CDlgSelectMachineCfg& dialog) {
+      ++runs_;
+      dialog.AttachControls(&controls_);
+      dialog.OnInitDialog();
+      act(dialog);
+      return dialog.Result();
+    });
+  }
   MachineIdentList machines_;
   vm::ui::MemoryControls controls_;
+  int runs_ = 0;  // how often the installed runner was called
 };
 
 TEST_F(SelectDialogTest, FilterAndShowAll) {
@@ -70,6 +87,25 @@
   EXPECT_EQ(Shown(setup).size(), 3u);
 }
 
+TEST_F(SelectDialogTest, ListListenerRunsBeforeFirstEntryIsSelected) {
+  Add(4, "Mill", "/d/#M/CtlIdent.ini");
+  Add(5, "Lathe", "/d/#L/CtlIdent.ini");
+  CDlgSelectMachineCfg dialog;
+  std::vector<std::string> drawn;
+  // The listener clears the selection, as rebuilding a list would. Row 0 can only end up selected
+  // if the dialog selects it after this call.
+  dialog.SetListListener([&] {
+    drawn = Shown(dialog);
+    controls_.SetSelection(CDlgSelectMachineCfg::kIdList, -1);
+  });
+  Open(dialog, 4, "", 4);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Mill"}));
+  EXPECT_EQ(controls_.GetSelection(CDlgSelectMachineCfg::kIdList), 0);
+  EXPECT_TRUE(dialog.OnCommand(CDlgSelectMachineCfg::kIdShowAll));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Lathe", "Mill"}));
+  EXPECT_EQ(controls_.GetSelection(CDlgSelectMachineCfg::kIdList), 0);
+}
+
 TEST_F(SelectDialogTest, SortedEntriesAndFirstSelected) {
   Add(4, "zeta", "/d/#Z/CtlIdent.ini");
   Add(4, "Alpha", "/d/#A/CtlIdent.ini");
@@ -134,6 +170,54 @@
   // Without a runner (no operator) the dialog ends with Cancel.
   CDlgSelectMachineCfg headless;
   EXPECT_EQ(headless.Run(&machines_, 0, nullptr, 0), vm::ui::kIdCancel);
+  EXPECT_EQ(headless.m_pSelected, nullptr);
+  CDlgSelectMachineCfg headlessSetup(Build::VeldSetup);
+  EXPECT_EQ(headlessSetup.Run(&machines_, -1), vm::ui::kIdCancel);
+  EXPECT_EQ(headlessSetup.m_pSelected, nullptr);
+}
+
+TEST_F(SelectDialogTest, RunPassesValuesToRunnerAndReturnsOk) {
+  Add(4, "Mill", "/d/#M/CtlIdent.ini");
+  Add(5, "Lathe", "/d/#L/CtlIdent.ini");
+  InstallOperator([this](CDlgSelectMachineCfg& dialog) {
+    EXPECT_EQ(dialog.m_pMachines, &machines_);
+    EXPECT_EQ(dialog.m_nTypeFilter, 4);
+    EXPECT_EQ(dialog.m_strInUseIdent, "/d/#M/CtlIdent.ini");
+    EXPECT_EQ(dialog.m_nInUseType, 4);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Mill"}));
+    EXPECT_EQ(controls_.GetText(CDlgSelectMachineCfg::kIdInUse), "Mill");
+    EXPECT_TRUE(dialog.OnCommand(vm::ui::kIdOk));
+  });
+  CDlgSelectMachineCfg dialog;
+  EXPECT_EQ(dialog.Run(&machines_, 4, "/d/#M/CtlIdent.ini", 4), vm::ui::kIdOk);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(dialog.m_pSelected, machines_[0].get());
+  EXPECT_EQ(dialog.m_bSameMachine, 1);
+}
+
+TEST_F(SelectDialogTest, RunReturnsCancelFromRunner) {
+  Add(4, "Mill", "/d/#M/CtlIdent.ini");
+  InstallOperator(
+      [](CDlgSelectMachineCfg& dialog) { EXPECT_TRUE(dialog.OnCommand(vm::ui::kIdCancel)); });
+  CDlgSelectMachineCfg dialog;
+  EXPECT_EQ(dialog.Run(&machines_, 4, "", 4), vm::ui::kIdCancel);
+  // A missing runner gives Cancel too, so the count shows that the operator cancelled.
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(dialog.m_pSelected, nullptr);
+}
+
+TEST_F(SelectDialogTest, VeldSetupRunCanChooseTypeZero) {
+  Add(0, "Sim", "/d/#S/CtlIdent.ini");
+  Add(4, "Mill", "/d/#M/CtlIdent.ini");
+  InstallOperator([this](CDlgSelectMachineCfg& dialog) {
+    controls_.SetSelection(CDlgSelectMachineCfg::kIdList, 1);  // "Sim" sorts second
+    dialog.OnDoubleClick();
+  });
+  CDlgSelectMachineCfg setup(Build::VeldSetup);
+  EXPECT_EQ(setup.Run(&machines_, -1), vm::ui::kIdOk);
+  EXPECT_EQ(runs_, 1);
+  ASSERT_NE(setup.m_pSelected, nullptr);
+  EXPECT_EQ(setup.m_pSelected->m_strDescription, "Sim");
 }
 
 }  // namespace
